Spaces or tabs beside the "!", "?" or "|" of an okuri table line become part of the heading, attribute letters or reading, so a heading typed with a blank after it is not the one intended. Let tables be laid out in columns, with such blanks ignored.

read_okuri_line cuts a line at "!" and "?", and add_readings cuts the readings at "|". Each part is then used exactly as the cut leaves it: key is simply line, letters is whatever follows the "?", and each piece goes straight to reading_fits. A blank next to a separator therefore becomes data. Take the short-form line "最 ?N! もつとも | いと". Today the key is "最 " with a trailing blank, and the readings are " もつとも " and " いと". An exact lookup of "最" probably misses that entry, and no message points to the cause.

I want the trimming to happen per part, after each cut, because only then is it known which blanks touch a separator. Trimming the whole line can only safely deal with its two ends, and deleting every blank would also alter text inside a part. A small helper, strip_part, moves the start past spaces and tabs and cuts the end in place, which works because every part already lies in the writable line buffer. With it, the example gives the key "最", the letter "N" and the readings "もつとも" and "いと".

Order matters in two places. The key has to be stripped before the key[0] test, so that a heading made only of blanks counts as missing. The text after the "!" has to be stripped before its own empty test, so that "最! " gives an entry without readings and no message. For "もつとも | | いと" the middle piece is now a single blank; after stripping it is empty, and reading_fits reports it like any other empty piece beside a "|". The letters pointer is NULL when there is no "?", so it must be checked before stripping.

Blanks inside a part stay, and so do full-width blanks, since only the ASCII space and tab are stripped. Tests should cover both table forms with blanks on each side of all three separators, a heading of blanks only, a blank piece between two "|", and a reading with an inner space that must survive.

@@ -143,13 +143,25 @@
   return true;
 }
 
+// Drops the spaces and tabs around one part of a line, so that a table can be laid out in columns.
+// The end is cut in place and the new start returned; blanks inside the part stay.
+char *strip_part(char *text) {
+  text += std::strspn(text, " \t");
+  std::size_t len = std::strlen(text);
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+  text[len] = '\0';
+  return text;
+}
+
 // Pushes the readings of `text` onto `chain`; false when memory ran out.
 bool add_readings(const TableFile *t, const OkuriTable &table, char *text, lex_reading **chain) {
-  // Nothing after the "!" gives an entry without readings and no message; an empty piece beside a
-  // "|" is reported instead.
+  // Nothing but blanks after the "!" gives an entry without readings and no message; an empty piece
+  // beside a "|" is reported instead.
+  text = strip_part(text);
   if (text[0] == '\0') return true;
   for (char *piece = text; piece != nullptr;) {
     char *rest = split_at(piece, '|');
+    piece = strip_part(piece);
     char letter = '\0';
     int placeholder = 0;
     if (reading_fits(t, table, piece, &letter, &placeholder)) {
@@ -200,8 +212,9 @@
   }
   // Split off after the "!", so a "?" among the readings is not taken for the start of the
   // attribute letters.
-  const char *letters = split_at(line, '?');
-  const char *key = line;
+  char *letters = split_at(line, '?');
+  if (letters != nullptr) letters = strip_part(letters);
+  const char *key = strip_part(line);
   if (key[0] == '\0') {
     report_table_line(t, "見出しがないので読み飛ばします。");
     return LineResult::skipped;
